The member names of a channel and of a scheduled notification are spelled out by hand where the schedule file is written and again where it is read. The registerChannel journal record repeats the channel's names once more. If one copy drifts, saved data is lost or the file is refused at the next start. I want each entry's members, with their defaults and limits, stated in one place that serves all these uses. The saved text, the journal record and the accepted files must stay as they are. One difference is fine: if both fireTime and intentData are faulty, fireTime may be reported first.

The schedule file has a writer, ToJson, and a reader, Parse, and each carries its own copy of the member names. ToJson lists four names for a channel and eight for a scheduled notification, and Parse asks for the same names one at a time. The comment above ToJson admits the danger: the names must match, or saved data is lost or refused at the next start. That comment is the only thing in these lines that keeps the two sides together.

The failure is quiet for most members. Suppose someone adds a text to the notification and writes it in ToJson, but forgets the matching line in Parse. The file then looks right on disk, the member comes back with whatever value a fresh ScheduledNotification has, and the next save writes that value over the good one. A misspelt optional name in Parse has much the same effect. A misspelt required name, such as fireTime, is louder, because the whole file is then refused.

RegisterChannel holds a third copy of the channel's names, since it builds the same four-member object for its journal record. It cannot damage saved data, but it is one more place to remember when a channel gains a member. Because that object is identical to the one in the file, it can come from the same source.

What I want is one description per kind of entry that both directions walk through. I write it as a function, Members, with one overload for NotificationChannel and one for ScheduledNotification. Each overload hands a visitor the name, the field and the reading rules of every member. Writer is the visitor that puts fields into a JSON object, and Reader is the one that fills them from the file.

The obvious smaller step is a set of string constants used by both sides. That would stop misspellings, but not the more likely mistake of handling a member on one side only. It would also leave the defaults and limits in Parse, away from the names. With a visitor, a member that is mentioned in Members is both saved and read, and there is no second list to forget.

I also consider the JSON library's own conversion macros, but they do not fit. The file needs faults reported by path through Member, a fireTime stored as formatted text, and a notification's fields flattened out of the nested notification object. Keeping Member for the checks and adding a thin Reader over it preserves the existing error path, so the wording of the messages does not have to move, except that the fireTime text now sits in Reader::Time.

The same description has to accept a const record when writing and a mutable one when reading. A small concept, RecordOf, holds for a type and its const form, so each overload takes either. The alternative is a pair of overloads per entry, which would bring back the duplication, or copying every record before writing it. The device headers already default a comparison operator, which needs C++20, so a concept does not raise the language level. It needs only the concepts header.

Order matters on the writing side. The JSON type is the ordered one, so members land in the file in the order in which Members names them. I therefore follow ToJson's present order: id, channel, title, text, smallIcon, largeIcon, fireTime, intentData for a notification, and id, name, description, importance for a channel. A file written after the change should match, character for character, one written before it from the same state.

That choice has one visible effect on reading. Parse now reads intentData before it looks at fireTime, while the shared order puts fireTime first. Take an entry whose fireTime is the text "soon" and whose intentData is the number 7. Under the present lines, m.Text("intentData") meets the number first, so the report should name intentData. Under the new lines, Reader::Time runs first and the report names fireTime. The file is refused either way, and an entry with a single fault is reported as it is now.

A sound example shows that nothing else moves. A channel with id "default_channel", name "Default Channel", description "Generic notifications" and importance 3 becomes an object with those four members, in that order, both in the file and in the journal record. Reading it back gives the same four values. If importance is absent from the file, the fallback is 3 and the least value allowed is 0, exactly the arguments that Parse passes today.

The rules for a notification carry over in the same way. Its id has no usable default, so it is marked as required with a minimum of 1, and channel is required too. Title, text, both icons and intentData stay optional. Time takes no required flag, because the only time in the file must always be present, and Reader::Time asks Member for it as required before passing it to ParseLocalTime. Writer ignores fallbacks, minimums and the required mark, since they only concern input.

The list loops in Parse stay where they are, along with the check that each node is an object. The calculation that raises nextId above the ids in the file also stays, because it is a rule about the whole schedule and not about one member. ToJson likewise keeps nextId and the permissions inline. Its comment needs mending, though, because the names inside list entries now come from Members on both sides, while the remaining names still have to match by hand.

I expect no caller to need a change. Callers register channels with aggregate values, schedule on them and read the lists back, and none of those signatures is touched. A channel is now built as an object and filled member by member, rather than brace-initialised from four reads. That requires NotificationChannel to be default-constructible, which a plain aggregate of texts and a number should be; a build confirms it.

For tests, the most useful case is a full round trip: schedule a notification with a distinct value in every text, including both icons, open the schedule again and compare every field. A second case should compare the saved text with a literal, so that a change in member order or naming shows up. A third should leave importance out of a channel and expect 3. A refused entry with only a bad fireTime should still name that member in the log.

@@ -9,6 +9,7 @@
 #include "engine/services/desktop/Notifications.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,30 +55,59 @@
     using std::runtime_error::runtime_error;
 };
 
-// Serves both the saved file and the dump. The member names must match those Parse reads, or saved
-// data is lost or refused at the next start. The path and generation belong to the running process
-// and are left out.
+// Holds for U and const U, so one description serves a record being read or written.
+template <class T, class U>
+concept RecordOf = std::same_as<T, U> || std::same_as<T, const U>;
+
+// The members of each entry in the lists of the schedule file, in the order they are written.
+// Writer and Reader both go through these, so a member is saved and read back under one name. A
+// whole number carries the value used when it is absent and the least one allowed; a final true
+// marks a member that must be present. A time must always be present.
+void Members(auto& v, RecordOf<NotificationChannel> auto& c) {
+    v.Text("id", c.id, true);
+    v.Text("name", c.name);
+    v.Text("description", c.description);
+    v.Int("importance", c.importance, 3, 0);
+}
+
+void Members(auto& v, RecordOf<ScheduledNotification> auto& n) {
+    v.Int("id", n.id, 0, 1, true);
+    v.Text("channel", n.channel, true);
+    v.Text("title", n.notification.title);
+    v.Text("text", n.notification.text);
+    v.Text("smallIcon", n.notification.smallIcon);
+    v.Text("largeIcon", n.notification.largeIcon);
+    v.Time("fireTime", n.notification.fireTime);
+    v.Text("intentData", n.notification.intentData);
+}
+
+// Puts the members of one entry into a JSON object. The rules for reading are ignored.
+struct Writer {
+    Json j = Json::object();
+
+    void Text(const char* name, const std::string& value, bool = false) { j[name] = value; }
+    void Int(const char* name, int value, int, int, bool = false) { j[name] = value; }
+    void Time(const char* name, device::Ticks value) { j[name] = FormatLocalTime(value); }
+};
+
+Json Write(const auto& record) {
+    Writer w;
+    Members(w, record);
+    return std::move(w.j);
+}
+
+// Serves both the saved file and the dump. The names given here must match those Parse reads, or
+// saved data is lost or refused at the next start; the names inside list entries come from Members
+// on both sides. The path and generation belong to the running process and are left out.
 Json ToJson(const State& s) {
     Json j;
     j["nextId"] = s.nextId;
     j["permissions"] = Json::object();
     for (const auto& [name, granted] : s.permissions) j["permissions"][name] = granted;
     j["channels"] = Json::array();
-    for (const NotificationChannel& c : s.channels)
-        j["channels"].push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+    for (const NotificationChannel& c : s.channels) j["channels"].push_back(Write(c));
     j["scheduled"] = Json::array();
-    for (const ScheduledNotification& n : s.scheduled) {
-        const LocalNotification& l = n.notification;
-        j["scheduled"].push_back({{"id", n.id},
-                                  {"channel", n.channel},
-                                  {"title", l.title},
-                                  {"text", l.text},
-                                  {"smallIcon", l.smallIcon},
-                                  {"largeIcon", l.largeIcon},
-                                  {"fireTime", FormatLocalTime(l.fireTime)},
-                                  {"intentData", l.intentData}});
-    }
+    for (const ScheduledNotification& n : s.scheduled) j["scheduled"].push_back(Write(n));
     return j;
 }
 
@@ -122,6 +152,28 @@
         return v->get<int>();
     }
 };
+
+// Fills one entry from its object in the schedule file. Member does the checks and reports faults.
+struct Reader {
+    const Member& m;
+
+    void Text(const char* name, std::string& value, bool required = false) const {
+        value = m.Text(name, required);
+    }
+    void Int(const char* name, int& value, int fallback, int min, bool required = false) const {
+        value = m.Int(name, fallback, min, required);
+    }
+    void Time(const char* name, device::Ticks& value) const {
+        auto time = ParseLocalTime(m.Text(name, true));
+        if (!time) m.Fail(name, "must be a local time such as 2024-01-31T08:00:00.000");
+        value = *time;
+    }
+};
+
+void Read(const Member& m, auto& record) {
+    Reader r{m};
+    Members(r, record);
+}
 
 // Builds a fresh State and returns it only when the whole file is sound, so a bad entry never
 // leaves the live state half filled. Parsing runs without exceptions, and types are checked before
@@ -152,8 +204,9 @@
             std::string path = "channels[" + std::to_string(i) + "]";
             if (!node.is_object()) root.Fail(path, "must be an object");
             Member m{node, path, file};
-            s.channels.push_back(
-                {m.Text("id", true), m.Text("name"), m.Text("description"), m.Int("importance", 3, 0)});
+            NotificationChannel c;
+            Read(m, c);
+            s.channels.push_back(std::move(c));
         }
     }
     if (const auto* scheduled = list("scheduled")) {
@@ -163,16 +216,7 @@
             if (!node.is_object()) root.Fail(path, "must be an object");
             Member m{node, path, file};
             ScheduledNotification n;
-            n.id = m.Int("id", 0, 1, true);
-            n.channel = m.Text("channel", true);
-            n.notification.title = m.Text("title");
-            n.notification.text = m.Text("text");
-            n.notification.smallIcon = m.Text("smallIcon");
-            n.notification.largeIcon = m.Text("largeIcon");
-            n.notification.intentData = m.Text("intentData");
-            auto fire = ParseLocalTime(m.Text("fireTime", true));
-            if (!fire) m.Fail("fireTime", "must be a local time such as 2024-01-31T08:00:00.000");
-            n.notification.fireTime = *fire;
+            Read(m, n);
             // Keeps new ids above those in the file even if its nextId is too low: with nextId 1
             // and ids 4 and 7, the next one given out is 8.
             s.nextId = std::max(s.nextId, n.id + 1);
@@ -305,10 +349,7 @@
 // later deliveries use the new importance.
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
     Json call = Call(kService, "registerChannel");
-    call["channel"] = {{"id", channel.id},
-                       {"name", channel.name},
-                       {"description", channel.description},
-                       {"importance", channel.importance}};
+    call["channel"] = Write(channel);
     Desktop::record().Append(std::move(call));
     auto& channels = S().channels;
     auto it = std::find_if(channels.begin(), channels.end(),
